The input script and command-line tests are thorough about what is refused but say little about what is accepted. A replay that parses is never checked for its step, window, events or end, so the test that a refused script leaves nothing behind could pass even if those were never read. Pad lines appear only in mistakes, and accepted option values are not compared with what was given. Please cover the accepted side: the fields of each kind of line, recorded lines and headers read back, a scripted pad holding keys, and the stored option values.

The refusal tests only prove something if the state they expect to be cleared was there before. In the loop over refused scripts, the test parses the good replay, asserts that Parse returns true, then parses a bad one and expects no events, a step of 0.0, no window events and an end frame of -1. Those four values are also what a fresh InputScript holds. If the parser stopped storing the header's step, the test would still pass, because 0.0 would be there from the start.

The good text makes this concrete. It starts with "# game 1 replay, step 0.5 s" and "0 window 1 2 3 4", then has "2 A down" and "5 end". After the first Parse, the script should report a step of 0.5, window events, an end frame of 5 and at least one event. Today none of these is looked at. I want all four checked before the refusal, so that 0.5 becoming 0.0 and 5 becoming -1 are real transitions.

The same weakness is in the block that loads a missing file. It also checks the step, the window flag and the end frame, but not the events, although the promise is that the events go as well. I add the precondition there too, along with the missing check that GetEvents is empty. Both places use one small function, since two copies of the same four expectations could drift apart.

I do not assert an exact event count for that replay. Whether the end line is kept in the event list or only sets the end frame is an internal choice, and GetEndFrame already gives the answer callers need. A non-empty list is enough to make the later emptiness check meaningful.

Next are the fields of each line. ReplayFormat.h documents which members of ReplayEvent each kind uses, and the same header offers both EventLine for writing and ParseEvent for reading. Testing only through Apply would miss focus and end, which leave no key or button to read in Input. Calling the format functions directly lets me compare the event itself.

The comparison has to respect that documentation. A mouse event uses x and y, while its code and its down flag mean nothing, so requiring them to be zero would pin an accident. I therefore switch on the wanted kind and compare only the members that kind uses. The kind itself is asserted first, because comparing the other members is pointless once the kinds differ.

For written lines I compare words instead of raw strings. The format is defined by its words, and whether EventLine ends its result with a newline is a detail I do not need to fix. For the event with frame 10, position 100 and -20, the words must be "10", "mouse", "100" and "-20", and reading "10 mouse 100 -20" must give the same frame and position. Checking both directions against fixed text matters, because a pure round trip would accept a writer and a reader that were wrong in the same way.

Key names need one more detail. EventLine promises to use the first name of a key that has several, and to give an empty line for a key without a name. I use a small table in which Jump and Hop both stand for Space and Fire stands for the right mouse button. Writing Space must then give Jump, and writing the A key must give nothing. This table replaces the inline one in the names test, where "1 Hop up" now releases the key that "0 Jump down" pressed while Fire stays down.

The replay header deserves its own test, because a step that loses its last digits would probably make a replay drift from the recorded game. HeaderLine promises enough digits to read back the same double, so I compare with exact equality. The value 0.5 is too easy, as it is exact in binary. One sixtieth and one 144th have no short decimal form, so a writer with only six digits would fail on them. The same header given to a script of version 2 must be refused and leave the step at 0.0.

For the pad, the lines are first read one at a time with the plugged flag carried along. Connect must set the flag and disconnect must clear it, and in between an axis line and a button line must give their code and their position or press. I pick position -100 and button 31 because both are the last values the documented ranges allow.

A second pad test drives Input through a script, since reading the right fields does not show that they reach the game. South is bound to Space and Left to A, using the test's own bindings so that the result does not depend on what the real game binds. Button 0 down at frame 1 must make Space read as pressed. Axis X at -100 must hold A at frame 3, and -20 must let it go at frame 4, because the dead zone is 25. At frame 5 the stick is pushed again, so the disconnect at frame 6 has something to release.

Input keeps each answer for the rest of a step once it has been read. The pad test therefore begins a step after each Apply and ends it after the checks, which is also the order a game loop would probably use. Without that, a stale answer from the previous frame could be mistaken for a pad fault.

The option test has the same one-sided shape. It parses "--frames 0", "--frame-time 0.5" and "--max-fps 1000" and never looks at the result. A parser that checked 1000 and then left maxFps at its default of 60 would pass today. With the new expectations, frames must be 0, frameTime 0.5 and maxFps 1000. The loop over accepted times pairs each text with its value, so "1e-4" must store 0.0001 and ".5" must store 0.5, where today only the return value counts.

The refusal cases and their messages stay as they are, and the program itself does not change. The new expectations rest on what the headers document, and I avoid anything they leave open, such as a trailing newline or the value of an unused member. If one of them fails later, it should point to a broken promise of the format and not to a harmless internal choice.

@@ -1,13 +1,72 @@
-// Scripted input, the command line and the focus gate.
+// Scripted input, the replay format, the command line and the focus gate.
 #include <sstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include "app/GameBindings.h"
 #include "engine/input/Input.h"
 #include "engine/replay/InputScript.h"
+#include "engine/replay/ReplayFormat.h"
 #include "engine/app/Options.h"
 
 using namespace ReEng;
+
+namespace {
+
+// A small game's names: two for one key, and one for a button.
+InputNames TestNames() {
+    return {{"Jump", InputKind::Key, sf::Keyboard::Space},
+            {"Hop", InputKind::Key, sf::Keyboard::Space},
+            {"Fire", InputKind::Button, sf::Mouse::Right}};
+}
+
+// What the good replay of ARefusedScriptLeavesTheScriptEmpty holds.
+void ExpectGoodReplay(const InputScript& script) {
+    EXPECT_FALSE(script.GetEvents().empty());
+    EXPECT_EQ(script.GetStep(), 0.5);
+    EXPECT_TRUE(script.HasWindowEvents());
+    EXPECT_EQ(script.GetEndFrame(), 5);
+}
+
+ReplayEvent ReadLine(const std::string& line, bool& padPlugged) {
+    ReplayEvent event{};
+    std::string what;
+    EXPECT_TRUE(replay::ParseEvent(replay::Tokens(line), TestNames(), padPlugged, event, what)) << line << ": " << what;
+    return event;
+}
+
+// Compares only the fields an event of the wanted kind uses.
+void ExpectSameEvent(const ReplayEvent& read, const ReplayEvent& want) {
+    SCOPED_TRACE("frame " + std::to_string(want.frame));
+    ASSERT_EQ(read.kind, want.kind);
+    EXPECT_EQ(read.frame, want.frame);
+    switch (want.kind) {
+        case ReplayEvent::Key:
+        case ReplayEvent::Button:
+        case ReplayEvent::PadButton:
+            EXPECT_EQ(read.code, want.code);
+            EXPECT_EQ(read.down, want.down);
+            break;
+        case ReplayEvent::PadAxis:
+            EXPECT_EQ(read.code, want.code);
+            EXPECT_EQ(read.x, want.x);
+            break;
+        case ReplayEvent::Focus:
+            EXPECT_EQ(read.down, want.down);
+            break;
+        case ReplayEvent::Window:
+            EXPECT_EQ(read.w, want.w);
+            EXPECT_EQ(read.h, want.h);
+            [[fallthrough]];
+        case ReplayEvent::Mouse:
+            EXPECT_EQ(read.x, want.x);
+            EXPECT_EQ(read.y, want.y);
+            break;
+        default:  // the kind and the frame say it all
+            break;
+    }
+}
+
+}  // namespace
 
 TEST(InputScriptTest, EventsApplyByFrameAndOnlyOnce) {
     InputScript script;
@@ -96,6 +155,7 @@
         std::string error;
         std::istringstream first(good), second(text);
         ASSERT_TRUE(script.Parse(first, "good.txt", error)) << error;
+        ExpectGoodReplay(script);
         EXPECT_FALSE(script.Parse(second, "bad.txt", error)) << text;
         EXPECT_TRUE(script.GetEvents().empty()) << text;
         EXPECT_EQ(script.GetStep(), 0.0) << text;
@@ -108,24 +168,72 @@
     std::string error;
     std::istringstream first(good);
     ASSERT_TRUE(script.Parse(first, "good.txt", error)) << error;
+    ExpectGoodReplay(script);
     EXPECT_FALSE(script.Load(std::string(TEST_DATA_DIR) + "/no-such-script.txt", error));
+    EXPECT_TRUE(script.GetEvents().empty());
     EXPECT_EQ(script.GetStep(), 0.0);
     EXPECT_FALSE(script.HasWindowEvents());
     EXPECT_EQ(script.GetEndFrame(), -1);
+}
+
+// Each event a recording holds is written in the format's words, and those
+// words read back as the same event.
+TEST(InputScriptTest, RecordedLinesReadBackAsTheirEvents) {
+    const struct {
+        std::string line;
+        ReplayEvent event;
+    } cases[] = {
+        {"7 Jump down", {7, ReplayEvent::Key, sf::Keyboard::Space, true, 0, 0, 0, 0}},  // the key's first name
+        {"8 Jump up", {8, ReplayEvent::Key, sf::Keyboard::Space, false, 0, 0, 0, 0}},
+        {"9 Fire down", {9, ReplayEvent::Button, sf::Mouse::Right, true, 0, 0, 0, 0}},
+        {"10 mouse 100 -20", {10, ReplayEvent::Mouse, 0, false, 100, -20, 0, 0}},
+        {"11 window 10 20 640 480", {11, ReplayEvent::Window, 0, false, 10, 20, 640, 480}},
+        {"12 focus out", {12, ReplayEvent::Focus, 0, false, 0, 0, 0, 0}},
+        {"13 focus in", {13, ReplayEvent::Focus, 0, true, 0, 0, 0, 0}},
+        {"14 end", {14, ReplayEvent::End, 0, false, 0, 0, 0, 0}},
+    };
+    bool plugged = false;
+    for (const auto& c : cases) {
+        ExpectSameEvent(ReadLine(c.line, plugged), c.event);
+        const std::string written = replay::EventLine(c.event.frame, c.event, TestNames());
+        EXPECT_EQ(replay::Tokens(written), replay::Tokens(c.line));
+    }
+    const ReplayEvent unnamed = {15, ReplayEvent::Key, sf::Keyboard::A, true, 0, 0, 0, 0};
+    EXPECT_TRUE(replay::EventLine(15, unnamed, TestNames()).empty());
+}
+
+// The step comes back to the last bit, and only to the version that wrote it.
+TEST(InputScriptTest, AHeaderReadsBackItsExactStep) {
+    for (const double step : {0.5, 0.1, 1.0 / 60, 1.0 / 144}) {
+        const std::string text = replay::HeaderLine("game", "1", step) + "\n3 end\n";
+        InputScript same, newer;
+        same.SetProgram("game", "1");
+        newer.SetProgram("game", "2");
+        std::string error;
+        std::istringstream first(text), second(text);
+        ASSERT_TRUE(same.Parse(first, "replay.txt", error)) << error;
+        EXPECT_EQ(same.GetStep(), step) << text;
+        EXPECT_EQ(same.GetEndFrame(), 3) << text;
+        EXPECT_FALSE(newer.Parse(second, "replay.txt", error)) << text;
+        EXPECT_EQ(newer.GetStep(), 0.0) << text;
+    }
 }
 
 // A script names what the game it drives names, and nothing else: another
 // game's keys are typos, and an engine told of no keys takes none.
 TEST(InputScriptTest, OnlyTheGamesOwnNamesAreKeys) {
     InputScript script;
-    script.SetNames({{"Jump", InputKind::Key, sf::Keyboard::Space}, {"Fire", InputKind::Button, sf::Mouse::Right}});
-    std::string error;
-    std::istringstream jump("0 Jump down\n0 Fire down\n");
+    script.SetNames(TestNames());
+    std::string error;
+    std::istringstream jump("0 Jump down\n0 Fire down\n1 Hop up\n");
     ASSERT_TRUE(script.Parse(jump, "jump.txt", error)) << error;
     Input input;
     script.Apply(0, input);
     EXPECT_TRUE(input.IsKeyPressed(sf::Keyboard::Space));
     EXPECT_TRUE(input.IsButtonPressed(sf::Mouse::Right));
+    script.Apply(1, input);  // the same key by its other name
+    EXPECT_FALSE(input.IsKeyPressed(sf::Keyboard::Space));
+    EXPECT_TRUE(input.IsButtonPressed(sf::Mouse::Right));
     for (const char* text : {"0 Return down\n", "0 MouseLeft down\n", "0 Space down\n"}) {
         std::istringstream in(text);
         EXPECT_FALSE(script.Parse(in, "other.txt", error)) << text;
@@ -137,12 +245,55 @@
     EXPECT_EQ(error, "bare.txt:1: unknown key 'Escape'");
 }
 
+TEST(InputScriptTest, PadLinesAreReadWithTheirFields) {
+    bool plugged = false;
+    ExpectSameEvent(ReadLine("0 pad connect", plugged), {0, ReplayEvent::PadConnect, 0, false, 0, 0, 0, 0});
+    EXPECT_TRUE(plugged);
+    ExpectSameEvent(ReadLine("1 pad axis PovY -100", plugged),
+                    {1, ReplayEvent::PadAxis, sf::Joystick::PovY, false, -100, 0, 0, 0});
+    ExpectSameEvent(ReadLine("2 pad button 31 down", plugged), {2, ReplayEvent::PadButton, 31, true, 0, 0, 0, 0});
+    ExpectSameEvent(ReadLine("3 pad disconnect", plugged), {3, ReplayEvent::PadDisconnect, 0, false, 0, 0, 0, 0});
+    EXPECT_FALSE(plugged);
+}
+
+// A scripted pad holds the keys bound to it, until it is let go or unplugged.
+TEST(InputScriptTest, AScriptedPadHoldsItsKeys) {
+    InputScript script;
+    std::string error;
+    std::istringstream in(
+        "0 pad connect\n1 pad button 0 down\n2 pad button 0 up\n3 pad axis X -100\n"
+        "4 pad axis X -20\n5 pad axis X -100\n6 pad disconnect\n");
+    ASSERT_TRUE(script.Parse(in, "pad.txt", error)) << error;
+    Input input;
+    input.GetPad().SetBindings({{PadControl::South, InputKind::Key, sf::Keyboard::Space},
+                                {PadControl::Left, InputKind::Key, sf::Keyboard::A}});
+    for (unsigned frame = 0; frame <= 6; ++frame) {
+        script.Apply(frame, input);
+        input.BeginStep();
+        EXPECT_EQ(input.GetPad().IsConnected(), frame < 6) << frame;
+        EXPECT_EQ(input.IsKeyPressed(sf::Keyboard::Space), frame == 1) << frame;
+        // At frame 4 the stick is within its dead zone.
+        EXPECT_EQ(input.IsKeyPressed(sf::Keyboard::A), frame == 3 || frame == 5) << frame;
+        input.EndStep();
+    }
+}
+
 TEST(OptionsTest, ValuesAreChecked) {
     Options options;
     std::string error;
     ASSERT_TRUE(options.Parse({"--frames", "0", "--frame-time", "0.5", "--max-fps", "1000"}, error)) << error;
-    for (const char* seconds : {"0.0001", "1", "1e-4", ".5"})
-        EXPECT_TRUE(Options().Parse({"--frame-time", seconds}, error)) << seconds << ": " << error;
+    EXPECT_EQ(options.frames, 0);
+    EXPECT_EQ(options.frameTime, 0.5);
+    EXPECT_EQ(options.maxFps, 1000);
+    const struct {
+        const char* text;
+        double value;
+    } seconds[] = {{"0.0001", 0.0001}, {"1", 1.0}, {"1e-4", 0.0001}, {".5", 0.5}};
+    for (const auto& s : seconds) {
+        Options good;
+        EXPECT_TRUE(good.Parse({"--frame-time", s.text}, error)) << s.text << ": " << error;
+        EXPECT_DOUBLE_EQ(good.frameTime, s.value) << s.text;
+    }
     const struct {
         std::vector<std::string> args;
         std::string error;
